In the notification centre, the reload button on the error view does nothing after a tab's load has failed. The failed load still counts as running, so clicking the button sends no request and gives the user no sign of why. The same happens when a further page fails while scrolling, because the error view then replaces the list.

After a failed load, reload should work: it should ask for the selected tab's notifications again from the first page, with the usual spinner while they load. While a load is really running, a second one should still be turned away.

The running load of each type is recorded in m_loadingBy. loadForType sets the flag just before it sends FilterNotificationsEvent, and loadMore sets it before it moves the page on. The only place in applyList that clears the flag comes after the !isShownList(state) branch has returned. A list therefore ends the load, but a state without a list only calls showError and leaves the flag at true.

That makes the error view a dead end. Its reload button calls loadForType(m_current), and loadForType returns early when m_loadingBy.value(key) is true. The click produces no event and no message. The user can probably still get out by changing tabs or refreshing, but the button offered for exactly this situation is the one thing that fails.

Take the type "CHAT" with its first page requested, so its flag is true and its page is 0. The list machine answers with AllNotificationsError. Under the present lines the flag stays true, so a click on reload reaches co_return and nothing is sent. Under the new lines applyList sets the flag to false and the page to 0 before showing the error view, so the same click sets the flag again and sends the event for "CHAT" with page 0.

The second example is a further page. loadMore takes "CHAT" from page 0 to page 1, stores 1 in m_pageBy and sends the event, and that request fails. Clearing only the flag would make reload ask for page 1, although the error view has taken the place of the whole list. The loading state would also find page 1 in applyList and call showError again, where the spinner belongs. So a state without a list also puts the page back to 0: reload then asks for page 0, and a loading state shows the spinner.

I considered having the reload handler clear the flag itself, but then it could no longer tell a failed load from a running one. applyList also shows the error view for a loading state with a page above 0, and a click at that moment has to be turned away. Resetting the page in the handler has a similar flaw: the click would be refused but the page would already be 0, so after the running answer arrived, loadMore would ask for page 1 again. applyList is where the end of a load becomes known, so both changes belong there.

This also lets me keep one release of the flag, directly after the loading branch, in place of the later one that only lists reach. For a list the outcome is the same, since the code between the two positions only builds the filtered items. A list that is empty for the selected tab still releases the flag, as it does today. The initial state takes the same path as a failure, which suits it, because no list is on screen then either. Two quick clicks on reload still send one event: both may wait for connectivity, but the first to continue sets the flag and the second stops at the check.

One limit stays as it is. The states do not name the type they answer for, so applyList credits every answer to m_current. A late failure from a tab the user has left can release the flag of the tab now selected, just as a late list already does. The cost is at most a repeated request if the user clicks reload at that moment, and telling the answers apart would need more information in the states themselves.

A test should let the first page fail, click the reload button and expect an event with page 0, then the list once the answer succeeds. A second test should fail page 1 after loadMore and expect reload to ask for page 0, with the spinner as the current body during loading. It is also worth pinning that a second click during a running load sends nothing more.

@@ -4,6 +4,8 @@
  * list machine drives the body through applyList. Changing tabs, refreshing and reading all ask
  * the shell for connectivity first; loading a further page does not. m_current is the selected
  * type, empty for all, and m_pageBy and m_loadingBy keep the page and the running load per type.
+ * Any state but loading ends the running load of the selected type, and a state without a list also
+ * puts its page back to 0, so that the reload button of the error view starts the list over.
  * Each coroutine checks after an await that the view still exists.
  */
 #include "notifications/screens/notifications_main.h"
@@ -317,7 +319,8 @@
 }
 
 // Asks for the page that m_pageBy holds for the type when the connectivity answer arrives, which
-// is page 0 after a change of tab.
+// is page 0 after a change of tab or a failed load. While a load of the type is still running, it
+// asks for nothing.
 void NotificationsMain::loadForType(const QString &key)
 {
     QPointer<NotificationsMain> self(this);
@@ -342,6 +345,7 @@
             // answer together, the first to go on sets the flag and the second stops here.
             if (self->m_loadingBy.value(key))
                 co_return;
+            // Stays set until applyList learns how the load ended, be it with a list or a failure.
             self->m_loadingBy.insert(key, true);
             if (self->m_setup.list)
                 self->m_setup.list->add(FilterNotificationsEvent{key, self->m_pageBy.value(key)});
@@ -352,13 +356,21 @@
 void NotificationsMain::applyList(const AllNotificationsState &state)
 {
     if (std::holds_alternative<AllNotificationsLoading>(state)) {
+        // The load goes on, so its flag and its page stay as they are.
         if (m_pageBy.value(m_current) == 0)
             m_body->setCurrentWidget(m_spinner);
         else
             showError();
         return;
     }
+    // The load has ended, with a list, even one that is empty for this tab, or with a failure. A
+    // flag left set after a failure would make loadForType turn away the reload button.
+    m_loadingBy.insert(m_current, false);
     if (!isShownList(state)) {
+        // The error view takes the place of the whole list, so the next load starts from the first
+        // page. With page 2 kept here, a reload would ask for page 2 alone, and its loading state
+        // would bring the error view again and not the spinner.
+        m_pageBy.insert(m_current, 0);
         showError();
         return;
     }
@@ -370,8 +382,6 @@
         if (m_current.isEmpty() || item.type == m_current)
             items << item;
     }
-    // A list has come, even if it is empty for this tab, so loadMore may ask again.
-    m_loadingBy.insert(m_current, false);
     // Nothing left for this tab shows the no-data view with its reload button in place of an empty
     // list.
     if (items.isEmpty()) {
@@ -421,6 +431,8 @@
     }
     auto *reload = new QPushButton(texts().text(NotificationText::reload));
     reload->setObjectName(QStringLiteral("reload"));
+    // After a failure applyList has cleared the flag and the page, so this asks for page 0. The
+    // view can also stand here while a further page is loading; the flag then stops the click.
     connect(reload, &QAbstractButton::clicked, this, [this] { loadForType(m_current); });
     ErrorView::Options options;
     options.message = texts().text(NotificationText::noData);
@@ -445,7 +457,8 @@
     m_loadingBy.insert(m_current, true);
     const int page = m_pageBy.value(m_current) + 1;
     // The page moves on before the answer comes: from page 0 the event asks for 1, and the next
-    // call for 2.
+    // call for 2. If the load fails, applyList puts the page back to 0, since the error view then
+    // replaces the pages already shown.
     m_pageBy.insert(m_current, page);
     logCentre(
         QStringLiteral("===== Load More Page for type %1: %2 =====").arg(m_current).arg(page));
